When the log file opens but no stream can be set up over it, the error always says there are too many open files, whatever actually went wrong. It should give the system's real reason, so that whoever reads it looks for the right cause.

When `stream_over` cannot build an open `DescriptorStream`, it closes the descriptor and returns null, and the reason is lost there. `open_live_log` then fills `log.error` with `error_text(EMFILE)`, a guess written in two places: one for an empty log and one for a log whose rename failed. The guess is a poor one. By this point `fd` is already open, so the descriptor limit has not stopped us. A failure to wrap `fd` is more probably a lack of memory.

The reason should be in `errno` right after the failed construction, because the stream buffer most likely opens through `fdopen`. I save it before any cleanup, since both destroying the stream and `close` may overwrite `errno`, and I restore it just before returning null. The explicit `stream.reset()` matters: otherwise the destructor would run on return, after `errno` had been restored. Resetting before `close` is safe because a stream that is not open leaves the descriptor with the caller. An extra out-parameter would also work, but `open_console_copy` probably shares this helper and only needs the null.

With the guess gone, the two stream blocks in `open_live_log` would be identical, so I let them share one. A log with content is renamed first, and a successful rename still closes `fd` and starts another round. An empty log skips the rename, and a failed rename records `previous_stays` and falls through to the same stream code. `previous_stays` is filled before `stream_over` runs, so each field reads its own `errno`.

Take an empty log where wrapping `fd` fails with `ENOMEM`: today `error` reads "Too many open files", and afterwards it reads "Cannot allocate memory". A log of 10 bytes that cannot be renamed still gets a stream and a `previous_stays` reason, as now. That failure to wrap is hard to force in a test, so tests should pin down the merged paths: an empty log is taken without `previous_stays`, and a log whose kept name is occupied by a directory still gives a stream that appends.

@@ -24,7 +24,11 @@
 std::unique_ptr<std::ostream> stream_over(int fd) {
     auto stream = std::make_unique<DescriptorStream>(fd);
     if (!stream->is_open()) {
+        // The caller reads the reason from errno, so the clean-up must not change it.
+        const int error = errno;
+        stream.reset();
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     return stream;
@@ -56,21 +60,16 @@
             ::close(fd);  // moved aside by another start between the open and the lock
             continue;
         }
-        if (opened.st_size == 0) {
-            log.stream = stream_over(fd);
-            if (!log.stream) {
-                log.error = error_text(EMFILE);
+        if (opened.st_size != 0) {
+            if (::rename(path.c_str(), previous.c_str()) == 0) {
+                ::close(fd);  // the previous run's log, now kept; the next round makes this one's
+                continue;
             }
-            return log;
+            log.previous_stays = error_text(errno);
         }
-        if (::rename(path.c_str(), previous.c_str()) == 0) {
-            ::close(fd);  // the previous run's log, now kept; the next round makes this one's
-            continue;
-        }
-        log.previous_stays = error_text(errno);
         log.stream = stream_over(fd);
         if (!log.stream) {
-            log.error = error_text(EMFILE);
+            log.error = error_text(errno);
         }
         return log;
     }
